The settings file tests check reading only with content that must yield text, and check links only when they end at a regular file. The refusals that SettingsFile promises are untested: reading a missing file, a folder, a FIFO, a device, a file without read permission or one over the size limit, and replacing a folder. Links that loop, end at a folder or lead into a missing folder are untested for both. Please cover these, including the exact size boundary and that a refused replacement leaves everything in place, because a regression there could hang the load or damage a user's files.

The reading test compares readText with loadFileAsString on the same bytes, and it asserts has_value() for every case in its table. That suits a decoding check, but it means the test only knows the answer "here is the text". SettingsFile also promises to return nothing for several kinds of input, and none of the table's cases can express that.

The promise matters because of where the load runs. The header says that readText takes only a regular file, cannot block, and stops at maxBytes, since the load happens at the window's first paint. A change that opened a FIFO in blocking mode, or trusted the size a device announces, would still decode ordinary files correctly, so the comparison with JUCE would not notice it.

Replacing has a similar gap around links. The existing link test sets up one link and one chain, and both end at vellumtone.json in the dotfiles folder. The contract also says that nothing is written when links loop, end at a folder, or lead into a folder that does not exist, and that a folder at the target is never replaced. These are the cases where a careless move or delete would cost the user something.

I prefer separate tests to extra rows in the decoding table. A row with no expected text would need a flag and a branch around has_value(), and a FIFO or a folder is not a block of bytes at all. The decoding test keeps its single question, and each refusal gets a test whose name states it.

The size test does need the same careful way of writing raw bytes. The present block deletes the file, opens a FileOutputStream, and skips write for an empty block, because replaceWithData would delete the file in that case. I move this into writeBytes, which returns false when any of those steps fails. The decoding test then asserts that one result, so the empty case still produces a real empty file.

For the limit, the values are concrete. maxBytes is 4 * 1024 * 1024, which is 4194304, and the header refuses a file that holds more than that. A file of 4194304 bytes must therefore give its text, and one of 4194305 bytes must give nothing. Under the present lines, a bound written with the wrong comparison passes unnoticed, because the longest case in the table is the one called "longer than one read", which is 25,890 bytes. Under the new lines, such an off-by-one fails on one side of the boundary.

I run that boundary with two fillings, the letter a and the two-byte character \xd0\x96. The second file has half as many characters at the same byte count, so a limit that counted characters would accept the 4194305-byte file and fail the test. Since maxBytes is even, dropping the last byte leaves only whole characters. I also assert getSize() before each read, so that a short write cannot pass for a refusal. The text comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on failure.

Missing files and folders behave the same way on every platform, so those checks stay outside the JUCE_WINDOWS guard. The same holds for the folder at the replacement target. I try it empty first and then with a file inside. The empty one is the more dangerous case, because a deletion that clears the way for a move succeeds on an empty folder but not on a filled one.

Off Windows, the special files are a folder, a FIFO without a writer, /dev/null and /dev/zero. Each is read directly and then through a symbolic link, since the header applies the rule after following links. /dev/null matters beside /dev/zero: it ends at once, so an implementation that only bounded its read would return an empty string for it instead of nothing. A blocking open of the FIFO would show as a hang and not as a failed assertion, which is crude but still unmistakable.

Permission to read needs care because root can open a file of any mode. Instead of assuming who runs the tests, I compare has_value() with what access reports for R_OK. For an ordinary owner, mode 0200 gives no value and mode 0400 gives one. For root, both give one, and the assertion holds in either situation. Including 0400 also shows that reading does not depend on the write bit.

The broken links need the Link struct that is now local to the existing link test, together with its symlink loop. I move both to the shared namespace, with the loop becoming makeLinks. The existing test then uses the same helper and still requires every symlink call to succeed. I keep the raw symlink call because the link text must stay exactly as given, whether it is relative, like "../dotfiles/vellumtone.json", or absolute.

The new link test has six cases: a link to itself, a loop of two, a link and a chain that end at a folder, and a link and a chain into a missing folder. For a settings.json that points to "settings.json", readText must give no value and replaceWithText must return false. Afterwards, getNativeLinkedTarget() must still return "settings.json", which shows that the link was not swapped for a plain file. No present check covers that input.

A false return alone is not enough for a refused replacement. The test also counts the entries in the config and links folders against the number of links, expects the neighbouring file in dotfiles to keep its text, and expects exactly three folders under the home folder. Together, these would catch a leftover temporary file and a missing folder created on the way. Each pass unlinks its own links, so the next pass starts clean without recursive deletion through links.

The existing link test gains one more check: readText on the settings path must return what the target holds. Without it, a reader that refused every link would satisfy all the new refusal checks. The opening comment has to change as well, because it describes reading only as a comparison with JUCE and says that replacing is checked only off Windows. I expect all of this to pass against the program as it stands, since every expectation comes from the header's stated contract, and no production code needs to change.

@@ -1,9 +1,12 @@
 /*
  * Checks SettingsFile's reading and replacing of a settings file against JUCE's own file handling
  * and against POSIX permission bits. Reading is checked by writing raw bytes to disk and comparing
- * readText with File::loadFileAsString on the same file. Replacing is checked only off Windows:
- * each case sets a mode with chmod, calls SettingsFile::replaceWithText, and then checks the mode,
- * the text, in one case the modification time, and, through filesIn, that no temporary file is
+ * readText with File::loadFileAsString on the same file. What readText must refuse gives no value:
+ * no file, a folder, more than maxBytes and, off Windows, a FIFO, a device, a file that cannot be
+ * opened and links that lead to no file. Replacing is checked on every system with a folder at the
+ * target; the rest is checked only off Windows, where the cases set modes with chmod or lay
+ * symbolic links, call SettingsFile::replaceWithText, and then check what applies of the mode, the
+ * text, the links, the modification time and, through filesIn, that no temporary file is
  * left in the folder. ScopedUmask fixes the umask, so the expected modes do not depend on the
  * shell that runs the tests.
  */
@@ -16,10 +19,29 @@
 #include <vector>
 
 #if ! JUCE_WINDOWS
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
 using namespace vellumtone;
+
+namespace
+{
+    /** Makes the file anew with exactly these bytes, even when there are none. Not
+        replaceWithData, which deletes the file for no bytes.
+    */
+    bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        // JUCE's deleteFile also returns true when there is no file.
+        if (! file.deleteFile())
+            return false;
+
+        juce::FileOutputStream out (file);
+
+        // An empty block has no data to point at, and write wants some.
+        return out.openedOk() && (bytes.isEmpty() || out.write (bytes.getData(), bytes.getSize()));
+    }
+}
 
 //==============================================================================
 TEST (SettingsFileReading, DecodesBytesExactlyAsJuceLoadsAFile)
@@ -79,17 +101,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // JUCE's deleteFile also returns true when there is no file, so the first pass passes this
-        // check.
-        ASSERT_TRUE (file.deleteFile());
-        {
-            // Not replaceWithData, which deletes the file for no bytes.
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            // An empty block has no data to point at, and write wants some.
-            if (! c.bytes.isEmpty())
-                ASSERT_TRUE (out.write (c.bytes.getData(), c.bytes.getSize()));
-        }
+        ASSERT_TRUE (writeBytes (file, c.bytes));
 
         // Every case must give a value, even empty or malformed input, so readText never refuses
         // bytes that JUCE can load.
@@ -102,6 +114,82 @@
     }
 }
 
+TEST (SettingsFileReading, TakesMaxBytesButNotOneByteMore)
+{
+    const test::TemporaryHome home;
+    const auto file = home.folder().getChildFile ("settings.json");
+
+    // The limit counts bytes, not characters: the second text has half as many characters.
+    const struct { const char* what; const char* unit; } cases[] =
+    {
+        { "one-byte characters", "a" },
+        { "two-byte characters", "\xd0\x96" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto unitSize = std::strlen (c.unit);
+        juce::MemoryBlock bytes ((size_t) SettingsFile::maxBytes + 1);
+
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+            bytes[i] = c.unit[i % unitSize];
+
+        ASSERT_TRUE (writeBytes (file, bytes));
+        ASSERT_EQ (file.getSize(), SettingsFile::maxBytes + 1);
+        EXPECT_FALSE (SettingsFile::readText (file).has_value());
+
+        // maxBytes is even, so without the last byte only whole characters remain.
+        bytes.setSize ((size_t) SettingsFile::maxBytes);
+        ASSERT_TRUE (writeBytes (file, bytes));
+        ASSERT_EQ (file.getSize(), SettingsFile::maxBytes);
+
+        const auto text = SettingsFile::readText (file);
+        ASSERT_TRUE (text.has_value());
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE (*text == file.loadFileAsString());
+    }
+}
+
+TEST (SettingsFileReading, GivesNothingForAMissingFileOrAFolder)
+{
+    const test::TemporaryHome home;
+    const auto file = home.folder().getChildFile ("settings.json");
+
+    EXPECT_FALSE (SettingsFile::readText (file).has_value());
+    // Looking for the file does not create it.
+    EXPECT_EQ (test::filesIn (home.folder()).size(), 0);
+
+    ASSERT_TRUE (file.createDirectory());
+    EXPECT_FALSE (SettingsFile::readText (file).has_value());
+}
+
+//==============================================================================
+TEST (SettingsFileReplacing, NeverReplacesAFolder)
+{
+    const test::TemporaryHome home;
+    const auto folder = home.folder().getChildFile ("settings.json");
+    const auto inside = folder.getChildFile ("kept.json");
+    const juce::String keptText ("{\"uiScale\": 150}");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // The empty folder matters most: a plain delete would clear it out of the way.
+    for (const bool filled : { false, true })
+    {
+        SCOPED_TRACE (filled ? "with a file in it" : "empty");
+
+        if (filled)
+            ASSERT_TRUE (inside.replaceWithText (keptText));
+
+        EXPECT_FALSE (SettingsFile::replaceWithText (folder, "{\"uiScale\": 175}"));
+
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (test::filesIn (home.folder()), juce::Array<juce::File> { folder });
+        EXPECT_EQ (test::filesIn (folder).size(), filled ? 1 : 0);
+        EXPECT_EQ (inside.loadFileAsString(), filled ? keptText : juce::String());
+    }
+}
+
 #if ! JUCE_WINDOWS
 //==============================================================================
 namespace
@@ -110,6 +198,58 @@
     using test::modeOf;
     using test::octal;
     using test::ScopedUmask;
+
+    struct Link { juce::File at; juce::String pointsTo; };
+
+    /** Makes the symbolic links in turn; each holds its text as given, relative or absolute. */
+    bool makeLinks (const std::vector<Link>& links)
+    {
+        for (const auto& link : links)
+            if (::symlink (link.pointsTo.toRawUTF8(), link.at.getFullPathName().toRawUTF8()) != 0)
+                return false;
+
+        return true;
+    }
+}
+
+TEST (SettingsFileReading, GivesNothingForWhatIsNotARegularFile)
+{
+    const test::TemporaryHome home;
+    const auto folder = home.folder().getChildFile ("folder");
+    const auto fifo = home.folder().getChildFile ("fifo");
+    const auto link = home.folder().getChildFile ("link");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    // Nobody writes to the FIFO, so a read that waited for a writer would hang here. /dev/null
+    // ends at once and /dev/zero never does; neither may count as a file with text.
+    for (const auto& source : { folder, fifo, juce::File ("/dev/null"), juce::File ("/dev/zero") })
+    {
+        SCOPED_TRACE (source.getFullPathName());
+        ASSERT_TRUE (source.exists());
+        EXPECT_FALSE (SettingsFile::readText (source).has_value());
+
+        ASSERT_TRUE (makeLinks ({ { link, source.getFullPathName() } }));
+        EXPECT_FALSE (SettingsFile::readText (link).has_value());
+        ASSERT_EQ (::unlink (link.getFullPathName().toRawUTF8()), 0);
+    }
+}
+
+TEST (SettingsFileReading, GivesNothingForAFileThatCannotBeOpened)
+{
+    const test::TemporaryHome home;
+    const auto file = home.folder().getChildFile ("settings.json");
+    ASSERT_TRUE (file.replaceWithText ("{\"uiScale\": 150}"));
+
+    for (const int mode : { 0000, 0200, 0400 })
+    {
+        SCOPED_TRACE (octal (mode));
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+
+        // Root may open a file of any mode, so the system is asked what this user may do.
+        const auto mayRead = ::access (file.getFullPathName().toRawUTF8(), R_OK) == 0;
+        EXPECT_EQ (SettingsFile::readText (file).has_value(), mayRead);
+    }
 }
 
 TEST (SettingsFileReplacing, KeepsThePermissionBitsOfTheFileItReplaces)
@@ -194,8 +334,6 @@
     const juce::String oldText ("{\"uiScale\": 150}");
     const ScopedUmask umask (022);
 
-    struct Link { juce::File at; juce::String pointsTo; };
-
     // In the chain, settings points by absolute path to hop. Hop holds a relative target, which is
     // resolved from the links folder to dotfiles/vellumtone.json.
     const struct { const char* what; std::vector<Link> links; } chains[] =
@@ -221,8 +359,7 @@
             ASSERT_TRUE (target.replaceWithText (oldText));
             ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
 
-            for (const auto& link : chain.links)
-                ASSERT_EQ (::symlink (link.pointsTo.toRawUTF8(), link.at.getFullPathName().toRawUTF8()), 0);
+            ASSERT_TRUE (makeLinks (chain.links));
 
             // Only the owner write bit decides the outcome: 0640 and 0664 are replaced, while 0400
             // and 0444 are left alone.
@@ -237,10 +374,60 @@
             EXPECT_EQ (octal (modeOf (target)), octal (mode));
             ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
             EXPECT_EQ (target.loadFileAsString(), ownerMayWrite ? "{\"uiScale\": 175}" : oldText);
+            // Reading follows the same links to the same text.
+            EXPECT_EQ (SettingsFile::readText (settings).value_or ("nothing"), target.loadFileAsString());
             // Only the target may stand in its folder, so no temporary file is left beside the
             // file that was written.
             EXPECT_EQ (filesIn (target.getParentDirectory()), juce::Array<juce::File> { target });
         }
+    }
+}
+
+TEST (SettingsFileReplacing, ThroughLinksThatLeadToNoFileNothingIsReadOrWritten)
+{
+    const test::TemporaryHome home;
+    const auto settings = home.folder().getChildFile ("config").getChildFile ("settings.json");
+    const auto hop = home.folder().getChildFile ("links").getChildFile ("hop");
+    const auto kept = home.folder().getChildFile ("dotfiles").getChildFile ("kept.json");
+    const auto missing = home.folder().getChildFile ("missing").getChildFile ("vellumtone.json");
+    const juce::String keptText ("{\"uiScale\": 150}");
+
+    for (const auto& file : { settings, hop, kept })
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    ASSERT_TRUE (kept.replaceWithText (keptText));
+
+    const struct { const char* what; std::vector<Link> links; } chains[] =
+    {
+        { "a link to itself",               { { settings, "settings.json" } } },
+        { "a loop of two links",            { { settings, hop.getFullPathName() }, { hop, settings.getFullPathName() } } },
+        { "a link to a folder",             { { settings, kept.getParentDirectory().getFullPathName() } } },
+        { "a chain to a folder",            { { settings, hop.getFullPathName() }, { hop, "../dotfiles" } } },
+        { "a link into a missing folder",   { { settings, missing.getFullPathName() } } },
+        { "a chain into a missing folder",  { { settings, hop.getFullPathName() }, { hop, "../missing/vellumtone.json" } } },
+    };
+
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE (chain.what);
+        ASSERT_TRUE (makeLinks (chain.links));
+
+        EXPECT_FALSE (SettingsFile::readText (settings).has_value());
+        EXPECT_FALSE (SettingsFile::replaceWithText (settings, "{\"uiScale\": 175}"));
+
+        for (const auto& link : chain.links)
+            EXPECT_EQ (link.at.getNativeLinkedTarget(), link.pointsTo);
+
+        // Nothing stands beside the links or the kept file, and the missing folder is not made:
+        // only config, links and dotfiles are there.
+        EXPECT_EQ (filesIn (settings.getParentDirectory()).size() + filesIn (hop.getParentDirectory()).size(),
+                   (int) chain.links.size());
+        EXPECT_EQ (filesIn (kept.getParentDirectory()), juce::Array<juce::File> { kept });
+        EXPECT_EQ (kept.loadFileAsString(), keptText);
+        EXPECT_EQ (filesIn (home.folder()).size(), 3);
+
+        for (const auto& link : chain.links)
+            ASSERT_EQ (::unlink (link.at.getFullPathName().toRawUTF8()), 0);
     }
 }
 
